`PlaceBox` in the wall drawing hands its result back through four `int*` parameters of the same type plus a `bool`. Two swapped arguments would compile and draw a wrong box, and the caller must declare dummy zeros first. Make the box placement a single value that is either present or absent. The drawn wall must stay exactly as it is today.

`PlaceBox` answers two questions at once: whether any of a window lies on the wall, and which cells its box covers. The `bool` answers the first, and the four pointers `top`, `left`, `bottom` and `right` answer the second. Because all four are `int*`, the compiler accepts them in any order. `DrawBox` has to declare four zeros that mean nothing, pass their addresses and remember to test the `bool`. On the early returns the function writes nothing, so those zeros stay behind and would look like a valid cell position to code that skipped the test.

I want one small struct, `Box`, with the four edges as named members, returned in a `std::optional`. An empty optional then says that the window has no box, and the edges travel together. The code already uses `std::clamp`, which is C++17, so `std::optional` and structured bindings are available and only the `<optional>` header is needed. Returning a `Box` with an impossible value such as a negative edge would also remove the pointers, but it would swap the `bool` for a convention that each reader has to know. Keeping the `bool` with a single `Box*` would still leave an object that is unset on failure.

Inside `PlaceBox` I assign the members by name, which keeps each formula next to the edge it computes. The order of the assignments matters, because the lower bound for `right` is `left + 1` and the lower bound for `bottom` is `top + 1`, so `left` and `top` have to come first. In `DrawBox` I unpack the value into `top`, `left`, `bottom` and `right`, so the drawing loops can go on using those names. The unpacking still goes by position, but it sits in one line and follows the declaration order of `Box`. Writing `box->top` and so on throughout the function would avoid that, at the price of touching many lines that are fine as they are.

Two inputs show that the results stay the same. A window with `x` = -640 and `width` = 640 gives `x1` = 0, so today `PlaceBox` returns false and `DrawBox` returns with its zeros unused; with the optional it returns `std::nullopt` and `DrawBox` returns as well. A window with `y` = 480 and `height` = 480 that overlaps the wall gets a top row of 8, since (480 + 30) / 60 rounds down to 8. Its bottom row is 16 - 1 = 15. The picture has 16 rows below row 0, so neither value is altered by the clamp, and both come out as 8 and 15 either way.

`PlaceBox` is a local helper, and the rest of the program reaches this drawing through `DrawWall`, whose signature does not change. The comment above `PlaceBox` speaks of returning false, so it has to be reworded. A test should pin the picture through `DrawWall`: a window that ends exactly at the wall's left edge leaves the grid untouched, and a window one pixel high still gets two rows, because `bottom` is never less than `top + 1`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vpihost/block_view.h"
 
@@ -75,26 +76,36 @@
   return static_cast<int>(std::floor((pixels + 30.0) / 60.0));
 }
 
-// Edges of a window in cells, clipped to the wall; false when nothing of
+// The rows and columns of a box's edges, which belong to the box.
+struct Box {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Edges of a window in cells, clipped to the wall; empty when nothing of
 // it lies on the wall. The box keeps to the window's own cells: its left and
 // top edges on the lines where the window begins, its right and bottom edges
 // one cell before the lines where it ends, so the next window's box, which
 // begins on those lines, leaves both borders whole.
-bool PlaceBox(const RvSimWindow& w, int* top, int* left, int* bottom, int* right) {
-  if (w.width <= 0 || w.height <= 0) return false;
+std::optional<Box> PlaceBox(const RvSimWindow& w) {
+  if (w.width <= 0 || w.height <= 0) return std::nullopt;
   const int x1 = w.x + w.width;
   const int y1 = w.y + w.height;
-  if (x1 <= 0 || y1 <= 0 || w.x >= kWallWidth || w.y >= kWallHeight) return false;
-  *left = std::clamp(ToColumn(w.x), 0, kPictureColumns - 1);
-  *right = std::clamp(ToColumn(x1) - 1, *left + 1, kPictureColumns);
-  *top = std::clamp(ToRow(w.y), 0, kPictureRows - 1);
-  *bottom = std::clamp(ToRow(y1) - 1, *top + 1, kPictureRows);
-  return true;
+  if (x1 <= 0 || y1 <= 0 || w.x >= kWallWidth || w.y >= kWallHeight) return std::nullopt;
+  Box box;
+  box.left = std::clamp(ToColumn(w.x), 0, kPictureColumns - 1);
+  box.right = std::clamp(ToColumn(x1) - 1, box.left + 1, kPictureColumns);
+  box.top = std::clamp(ToRow(w.y), 0, kPictureRows - 1);
+  box.bottom = std::clamp(ToRow(y1) - 1, box.top + 1, kPictureRows);
+  return box;
 }
 
 void DrawBox(Canvas* canvas, const WallWindow& window, const Glyphs& g) {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (!PlaceBox(window.sim, &top, &left, &bottom, &right)) return;
+  const std::optional<Box> box = PlaceBox(window.sim);
+  if (!box) return;
+  const auto [top, left, bottom, right] = *box;
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
       const bool edgeRow = r == top || r == bottom;
